The record shows that a run of the logman double began, but not that it ended. A test that delays a run therefore cannot tell from the record whether the program let it finish or cut it off, nor whether the release event or the full delay ended it. Please let a test opt in, by setting VX_LOGMAN_RECORD_END to "1", to one more record line when a run ends by itself. The line should give the exit code, how the run came to its end, and the command line. Without the setting, the record must stay as it is.

The double exists so that a test can check how the program treats logman, and the record file is the test's evidence. Today that file receives one line per run, plus any file names that VX_LOGMAN_LIST asks for. After that, the run may spend a delay, have the delay cut short by an event, or sleep forever, and then it returns an exit code. None of this reaches the record. A run that finishes normally and one that is terminated halfway through its delay leave the same line behind.

This matters most for the delay. When both a delay and a release event are in play, main calls WaitForSingleObject(released, delay) and throws the result away. That result is the only place where the double learns whether the event ended the wait or the time ran out. A test that sets the event too late, or sets the wrong one, sees just a slower run. It could measure the elapsed time, but such checks tend to be fragile on a busy machine, whereas the double can simply state what happened.

I want a second line written immediately before the run returns. Its form is "ended", the exit code, how the run ended, a colon and the command line. Repeating the command line lets a test match an end to its start even if another run has recorded something in between. Two runs with identical command lines still cannot be told apart by this, but a test can count the lines, and I do not think a process id is worth the noise. The leading word "ended" also keeps the line distinct from the file names of VX_LOGMAN_LIST, which are indented by two spaces.

The new line has to be opt-in. The documented contract is one line per run, and existing tests probably compare the record's content or count its lines, so an unconditional second line would risk breaking them. Hence VX_LOGMAN_RECORD_END, which acts only when it is "1" and only when VX_LOGMAN_RECORD names a file. I document it above VX_LOGMAN_MATCH because that variable restricts the controls listed below it, and the end of a run is part of the record rather than one of those controls. A run that does not match should therefore record its end too.

There are two ways out of main: the return 0 for a run that does not match, and the final return with the configured code. Both need the line, so I put the check and the formatting into a small End function that returns the code it is given. The recorded code and the returned code then come from the same value and cannot drift apart. The wait moves into a Wait function that returns one of three descriptions: "at once" for a zero delay, "released" when the wait yields WAIT_OBJECT_0, and "delayed" otherwise. The waiting itself keeps its present behaviour: no wait for a zero delay, a wait on the event if there is a handle, and a plain Sleep if there is none.

Take the command line logman stop vx -ets with a delay of 5000, no exit code set and a release event that the test sets after a moment. Under the present lines the record holds logman stop vx -ets and nothing about the end. With the option on, it also gets "ended 0 released: logman stop vx -ets". If nobody sets the event, the second line reads "ended 0 delayed: logman stop vx -ets" instead. For a run that does not match VX_LOGMAN_MATCH, the line says "ended 0 at once", even if VX_LOGMAN_EXIT is 2, because that path returns 0 today and continues to do so.

The absence of the line carries meaning as well. A run caught in the endless Sleep loop never reaches End, and neither does one that is terminated during its delay. The line is written before the process exits, so a test that has seen the process end by itself can read the record straight away. The reverse is slightly weaker: a run terminated between the write and its exit has already recorded an end. That window is tiny, and the header comment says "before that" to stay accurate.

The comment in Record says that runs follow one another. That is no longer a safe assumption once ends are recorded, since a run that the program stopped waiting for may write its end while the next one starts. The code already copes, because the file is opened with FILE_APPEND_DATA and shared for writing, and each text goes out in a single WriteFile. Only the comment needs correcting.

Tests should pin down the three descriptions, a nonzero exit code, a run that does not match, and a run terminated during a long delay, which must leave only its first line. One more case should leave the option unset and check that the record still has no "ended" line.

@@ -1,9 +1,18 @@
 // Stands in for the system's logman.exe. Every run appends its command line, exactly as
 // received, to the record file, and does what the environment asks of it:
 //
-//   VX_LOGMAN_RECORD         file that receives one line per run (nothing recorded without it)
+//   VX_LOGMAN_RECORD         file that receives one line per run, and what the next two
+//                            ask for (nothing recorded without it)
 //   VX_LOGMAN_LIST           after the command line, one line "  <name>" per file that
 //                            matches this pattern (the trace folder as the run saw it)
+//   VX_LOGMAN_RECORD_END     "1": a run that ends by itself appends one more line just
+//                            before it exits, "ended <exit code> <how>: <command line>",
+//                            where <how> is
+//                              at once    when the run had no delay
+//                              delayed    when the whole delay went by
+//                              released   when the release event ended the delay
+//                            A run that hangs, or is terminated before that, leaves no
+//                            such line.
 //   VX_LOGMAN_MATCH          the controls below apply only to runs whose command line
 //                            contains this text (to every run when it is not set)
 //   VX_LOGMAN_STARTED_EVENT  named event set once the run is recorded
@@ -27,7 +36,8 @@
 
 void Record(const std::string& path, const std::string& text)
 {
-    // Runs follow one another, but a test may read while one writes: append in one write.
+    // A test may read while a run writes, and a run that was left behind may record its end
+    // while the next one starts: append in one write.
     HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -35,6 +45,26 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Spends the delay, which the release event (null when there is none) may cut short, and
+// says how the run came to its end, in the words of VX_LOGMAN_RECORD_END.
+const char* Wait(HANDLE released, DWORD delay)
+{
+    if (!delay)
+        return "at once";
+    if (released)
+        return WaitForSingleObject(released, delay) == WAIT_OBJECT_0 ? "released" : "delayed";
+    Sleep(delay);
+    return "delayed";
+}
+
+// Records the end of the run if the test asked for it, and hands back the exit code.
+int End(const std::string& record, const std::string& command, const char* how, int code)
+{
+    if (!record.empty() && Env("VX_LOGMAN_RECORD_END") == "1")
+        Record(record, "ended " + std::to_string(code) + " " + how + ": " + command + "\r\n");
+    return code;
 }
 
 } // namespace
@@ -60,7 +90,7 @@
 
     std::string match = Env("VX_LOGMAN_MATCH");
     if (!match.empty() && command.find(match) == std::string::npos)
-        return 0;
+        return End(record, command, "at once", 0);
     // The release event is opened before the run reports itself started, so that a test
     // that releases the run as soon as it started is always heard.
     std::string release = Env("VX_LOGMAN_RELEASE_EVENT");
@@ -77,11 +107,9 @@
         for (;;)
             Sleep(INFINITE);
     DWORD delay = strtoul(Env("VX_LOGMAN_DELAY_MS").c_str(), nullptr, 10);
-    if (delay && released)
-        WaitForSingleObject(released, delay);
-    else if (delay)
-        Sleep(delay);
+    const char* how = Wait(released, delay);
     if (released)
         CloseHandle(released);
-    return static_cast<int>(strtol(Env("VX_LOGMAN_EXIT").c_str(), nullptr, 10));
+    int code = static_cast<int>(strtol(Env("VX_LOGMAN_EXIT").c_str(), nullptr, 10));
+    return End(record, command, how, code);
 }
